The tests for saving an edited engine check a keyword engine's row only column by column, and no test saves an edited category engine. Cover that edit, including its page settings and stored company name, and confirm that both kinds reload as edited, so that a lost or altered field is noticed.

After SaveEditedEngine, the keyword test reads back three columns: pagecount is still 7, zt is 0 and pagecs is the new p(\d+). Those checks describe what is special about a keyword engine, but they say nothing about the rest of the row. They also leave the opposite rule open. The contract of SaveEditedEngine says that a keyword engine's page count is left as it is, which means a category engine's page count has to be written, and the keyword checks cannot show that.

Two faulty saves show the gap. If a save skipped pagecount for both kinds, the keyword check would still find 7 and pass. With a category engine edited to 30 pages, the same fault leaves the old count in the row and the comparison with 30 fails. If a save blanked the name of the keyword engine, the three column checks would still pass, whereas comparing the reloaded engine with edited fails on the name.

I compare whole EditorEngine objects because the type has a defaulted equality operator, so one comparison covers its members without a long list of column checks. Both comparisons start from an engine that LoadEditorEngine has returned, so any trimming done by the first save is already reflected in the expected value. For the keyword engine the reload also stays consistent with the untouched page count, because edited is loaded after pagecount is set to 7. Raw columns are still worth reading for the category engine: pagecount and wcpage show where the typed 30 and 4 end up, and dq should stay 3, since SaveEditedEngine receives no category to replace it with.

The company-name template needs a raw check as well. DecryptTemplate returns its input unchanged on an error, so a template stored as plain text might survive a reload unnoticed. Requiring the stored comname to differ from the typed template pins the enciphering, and the reload confirms that the new template comes back under the same key. The existing keyword checks and the refusal for engine 99 stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,26 @@
     EXPECT_EQ(LoadEditorEngine(data_.Main(), id, rows_, kDefaultTemplateKey)->encoding, 4);
 }
 
+TEST_F(EngineEditingTest, EditedCategoryEngineIsWrittenAndKeepsItsCategory) {
+    const std::int64_t id =
+        SaveNewEngine(data_.Main(), Filled(0), rows_, {3, -1}, kDefaultTemplateKey);
+    EditorEngine edited = *LoadEditorEngine(data_.Main(), id, rows_, kDefaultTemplateKey);
+    edited.name = G("新名");
+    edited.pageCount = "30";
+    edited.startPage = "4";
+    edited.referer = false;
+    edited.fieldTemplates[0] = G("<h2>(.*?)</h2>");
+    ASSERT_TRUE(SaveEditedEngine(data_.Main(), id, edited, rows_, kDefaultTemplateKey));
+    // Unlike a keyword engine, a category engine takes its page count from the edit.
+    const store::Row row = EngineRow(id);
+    EXPECT_EQ(row.Int("pagecount"), 30);
+    EXPECT_EQ(row.Int("wcpage"), 4);
+    EXPECT_EQ(row.Int("dq"), 3);
+    // The replaced company name must be enciphered again, not stored as typed.
+    EXPECT_NE(row.Text("comname"), edited.fieldTemplates[0]);
+    EXPECT_EQ(LoadEditorEngine(data_.Main(), id, rows_, kDefaultTemplateKey), edited);
+}
+
 TEST_F(EngineEditingTest, KeywordEngineGetsPageCountOneOnlyWhenNew) {
     // Filled(1) carries page count "12", yet a new keyword engine is stored with 1.
     const std::int64_t id =
@@ -134,6 +154,8 @@
     EXPECT_EQ(EngineRow(id).Int("pagecount"), 7);
     EXPECT_EQ(EngineRow(id).Int("zt"), 0);
     EXPECT_EQ(EngineRow(id).Text("pagecs"), "p(\\d+)");
+    // The whole engine is compared, so a field lost by the edit shows up too.
+    EXPECT_EQ(LoadEditorEngine(data_.Main(), id, rows_, kDefaultTemplateKey), edited);
     EXPECT_FALSE(SaveEditedEngine(data_.Main(), 99, edited, rows_, kDefaultTemplateKey));
 }
 
